The table of error codes accepts two rows with the same code or the same name without complaint. A row copied from its neighbour and only half adapted can therefore leave a code without its own explanation, or show a person the name of a different failure. Such a mistake should stop the build instead of reaching users. Lookups in the present table should give the same results as today.

find_error_code walks kCodes from the top and returns the first row whose code equals the argument. The comment inside the function admits the weakness: if two rows held the same code, the first would win and the second would never be found. Nothing enforces that this cannot happen. The name has the same problem, because it is a string literal typed next to the constant, and the compiler sees no connection between the two.

The likely way to get this wrong is to copy a row. Suppose someone copies the last row, gives it a new name and meaning, but leaves VTAPA_GENERATE_NO_SCRATCH_AREA as its code. Today that compiles, a lookup of this constant still returns the original row, and the code that was meant gets null. Now suppose the constant is changed but the name stays "GENERATE_NO_SCRATCH_AREA". Today a lookup of the new code returns a row carrying the old name, so a host shows the wrong failure. With the checks in place, the first mistake makes codes_are_distinct() false and the second makes names_are_distinct() false, and in both cases a static_assert stops the compilation with a message that says what is repeated.

kCodes is already constexpr, so the compiler can do the whole comparison and the lookup costs nothing extra. A check at run time inside find_error_code would be worse: it would repeat the work on each call, and it would have no good way to report a broken table to a caller that only expects a row or null. Requiring the rows to be in ascending order would also rule out repeated codes, but it would impose an ordering that the linear search does not need, and it would say nothing about names. Comparing every pair of rows is quadratic, which is harmless for a table of this size.

Two rows are compared only when their addresses differ, otherwise each row would clash with itself. Names need a comparison of their characters, since comparing the pointers of two string literals says nothing reliable about their text. The small helper same_text stops at the first difference or at the end of the first string, so a name that is merely a prefix of another counts as different. I leave the meanings out on purpose: two exports can fail in the same way, so the same sentence may rightly appear twice. The checks also cannot notice a constant that has no row at all, and such a code still gives null.

The remark about the first of two equal rows winning has to change, because such a table no longer compiles. The loop itself stays as it is, and so does its result for any code. The assertions act as their own test on each build. A run-time test could still pin down that VTAPA_GENERATE_NO_SCRATCH_AREA finds the name "GENERATE_NO_SCRATCH_AREA" and that an unlisted code such as 0 gives null.

@@ -105,6 +105,34 @@
     {VTAPA_GENERATE_NO_SCRATCH_AREA, "GENERATE_NO_SCRATCH_AREA", "no memory for the scratch area"},
 };
 
+// The functions below run only in the compiler, for the static_asserts that follow them. They
+// catch a row that was copied from another and not fully adapted. Meanings are not compared:
+// two exports may fail in the same way and say so in the same words.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool codes_are_distinct() {
+    for (const ErrorCode& a : kCodes)
+        for (const ErrorCode& b : kCodes)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+constexpr bool names_are_distinct() {
+    for (const ErrorCode& a : kCodes)
+        for (const ErrorCode& b : kCodes)
+            if (&a != &b && same_text(a.name, b.name)) return false;
+    return true;
+}
+
+static_assert(codes_are_distinct(), "two rows of kCodes hold the same code");
+static_assert(names_are_distinct(), "two rows of kCodes hold the same name");
+
 }  // namespace
 
 // Compares the whole 32-bit value for equality; there are no ranges and no masking of bits. The
@@ -115,8 +143,8 @@
 // and passes it in.
 const ErrorCode* find_error_code(std::uint32_t code) {
     // The loop variable has to be a reference: with a copy, the returned address would be that of
-    // a local that is gone after the return. Rows are tried in table order, so if two rows held
-    // the same code, the first would win and the second would never be found.
+    // a local that is gone after the return. Rows are tried in table order, but the order does not
+    // affect the result: a table in which two rows hold the same code does not compile.
     // VTAPA_GENERATE_NO_SCRATCH_AREA, which ktapa_generate sets when its scratch allocation fails,
     // is found in the last row, after the others have been passed.
     for (const ErrorCode& c : kCodes)
